Most plan tests check only the few members of the plan that they are about. A plan with the right entries but a wrong date range, a wrong line count or a duplicate filed under the wrong statement account can still pass. Every plan these tests build should be held to what must always be true of it: each statement line accounted for once, totals and dates that match the entries, and new categories in order. One statement holding every kind of line should also be tested against different choices of targets, including no choice at all.

The tests here call Plan::build directly and then look at a few members of the result. The transfer pairing loop compares plan.entries and plan.transfers. The near-day loop compares the entry rows and plan.duplicates. The bracketed-account test and the category test each start from the list they are about. That keeps each test readable, but whatever a test does not name goes unchecked in it.

The members of a Plan are not independent, though. The header says that lines counts per statement account without added openings, that already_here splits the duplicates by account and omits zeros, and that first_date and last_date belong to the entries' lines. Entries stand in file order, and a transfer never names its own account. These statements hold for every plan, so any plan a test builds is an opportunity to check them.

The near-day loop shows the gap well. For a case with two Savings lines and one entry left, it expects duplicates to be 1. If already_here filed that duplicate under Checking, or had no record of it, the loop would still pass today. The same is true of a wrong last_date in the pairing loop, because no date is compared there.

I could write the missing expectations out in each test. That would repeat the same half dozen lines many times, and the table cases would need extra columns that have nothing to do with their subject. Instead I put the general rules into one helper, checked_plan, which builds the plan, checks it and returns it. Each test then keeps its own expectations and only changes how it obtains the plan.

The central rule is a sum. A row ends as an entry, as a duplicate, as the inflow half of a pair, or as an opening line that is set aside. A pair is one entry plus one count in plan.transfers, so its two rows are covered by those two numbers. Therefore the entries, duplicates, transfers and opening lines together have to equal the number of rows. A row that is lost or counted twice breaks that sum even when the test's own expectation concerns something else.

The number of opening lines is the only term the plan does not report directly, so the helper has to work it out. A row listed in opening_rows is always set aside: it becomes the opening of a new account and goes nowhere for an existing one. Any other row is set aside only when its destination is new and is_opening_balance accepts it. For an existing account such a row is looked up like any other line, so it must not be counted here. I keep this rule in a small function of its own, because the entry check uses it too: no entry may refer to such a row.

The destination of a row also needs a rule. A target gives either an existing id or a new account, which entries name by its statement name. The header adds that a name missing from the targets goes to a new account. Putting this in one function lets the helper confirm the account of every entry, and it makes a case with no targets at all easy to write.

For the dates I follow the header's wording and take the earliest and latest day among the rows that the entries refer to. With a pair, that row is the outflow, so an inflow two days later does not extend the range. When there are no entries, both expected dates stay unset, which agrees with what the opening balance test already expects. I have not read how Plan::build computes the range, so this rests on the header's description of the two members.

New categories can be checked generally as well. The header promises order by path bytes, so each path must be greater than the one before it. A path that the ledger already holds should not appear, and a path with a parent should find that parent either in the ledger or earlier in the list. A parent is a prefix of its child, so byte order puts it first and one pass is enough. The kinds stay with the category test, since they depend on amounts and names.

Failures must remain easy to place. A check inside a helper reports the helper's own line, and some tests build two or three plans. So checked_plan takes a name, which it puts into a scoped trace. The loops pass their case name, and the tests with several plans pass a short description. A test with one plan can leave the argument out.

None of the small statements combines all four outcomes, so I add one that does. It has a Savings opening of 500.00, a Checking line of -12.50 that the ledger already holds, a transfer of 200.00 seen from both sides, and a Food line of -8.00. With Checking sent to ledger account 1 and Savings to a new account, rows 3 and 4 are the entries, row 1 is the duplicate, row 2 joins row 3, and row 0 is the opening. The sum is 2 + 1 + 1 + 1, which is the five rows read.

Changing only the targets moves the same rows elsewhere. With both accounts in the ledger, the 500.00 line finds neither an equal opening nor an equal transaction, so row 0 is imported and the range starts on February 28. With both accounts new, row 1 has nothing to match and is imported, while row 0 is the opening, so the range starts on March 1. Empty targets have to give exactly the same plan as two new accounts. The ledger holds Transfer from the start, so Food is the single new category in every case.

I place the inflow on March 4, between the outflow of March 3 and the Food line of March 5. This table is about where rows go, and the explicit dates in it then depend on the entries alone. The pairing loop gives the helper pairs whose two sides lie on different days, so the range rule is exercised there.

One existing expectation can be sharpened along the way. For a bank file's added opening line, the test reads only the amount, 99.0, so a wrong day would pass unnoticed. Comparing the whole openings map fixes the day at January 3 and rules out a second opening. I also check there that row 0 is still the entry when the account is new. Finally, the file already uses std::find, so I include the algorithm header along with the map, optional and set headers that the new code relies on.

@@ -5,10 +5,15 @@
  * are left. A row can drop out because the ledger already holds it, because it becomes the opening
  * balance of a new account, or because it is the inflow half of a paired transfer. The last two
  * tests cover the steps around the plan: proposing targets, reporting hidden ones and recognizing
- * opening balance lines.
+ * opening balance lines. Every plan is built through checked_plan, which also checks what has to
+ * hold for any plan, so a test spells out only what is particular to its own rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,83 @@
 const Targets INTO_NEW = {{"Checking", Target::New(AccountKind::Checking)},
                           {"Savings", Target::New(AccountKind::Savings)}};
 
+// The account that entries of a statement account have to name. A name missing in the targets goes
+// to a new account.
+AcctRef destination(const Targets& targets, const std::string& name) {
+    const auto it = targets.find(name);
+    if (it == targets.end() || it->second.is_new) return AcctRef::New(name);
+    return AcctRef::Existing(it->second.id);
+}
+
+// Whether a row is set aside as an opening line: always when the reader added it, otherwise only on
+// its way into a new account. An existing account has such a line looked up like any other.
+bool is_opening_line(const Parsed& p, const Targets& targets, uint64_t i) {
+    if (p.opening_rows.contains(i)) return true;
+    return destination(targets, p.rows[i].account).is_new && import::is_opening_balance(p.rows[i]);
+}
+
+// Builds the plan and checks that its parts agree with the statement and with each other. The name
+// stands in failure messages, to tell the plans of one test apart.
+Plan checked_plan(const Ledger& l, const Parsed& p, const Targets& targets,
+                  const char* name = "the test's only plan") {
+    SCOPED_TRACE(name);
+    Plan plan = Plan::build(l, p, targets);
+
+    std::map<std::string, uint64_t> lines;
+    uint64_t openings = 0;
+    for (uint64_t i = 0; i < p.rows.size(); ++i) {
+        if (!p.opening_rows.contains(i)) ++lines[p.rows[i].account];
+        if (is_opening_line(p, targets, i)) ++openings;
+    }
+    EXPECT_EQ(plan.lines, lines);
+    // Each row ends in exactly one way. A pair is one entry and one transfer, which makes two rows.
+    EXPECT_EQ(plan.entries.size() + plan.duplicates + plan.transfers + openings, p.rows.size());
+
+    uint64_t here = 0;
+    for (const auto& [from, count] : plan.already_here) {
+        EXPECT_GT(count, 0u) << from;
+        EXPECT_FALSE(destination(targets, from).is_new) << from;
+        here += count;
+    }
+    EXPECT_EQ(here, plan.duplicates);
+
+    std::optional<model::Date> first, last;
+    uint64_t next = 0;  // the lowest row that the next entry may have
+    for (const PlanEntry& e : plan.entries) {
+        if (e.row >= p.rows.size()) {
+            ADD_FAILURE() << "no row " << e.row;
+            continue;
+        }
+        EXPECT_GE(e.row, next);
+        next = e.row + 1;
+        const CsvRow& line = p.rows[e.row];
+        EXPECT_FALSE(is_opening_line(p, targets, e.row)) << "row " << e.row;
+        EXPECT_EQ(e.account, destination(targets, line.account)) << "row " << e.row;
+        if (e.transfer) {
+            EXPECT_NE(*e.transfer, e.account) << "row " << e.row;
+        }
+        if (!first || line.date < *first) first = line.date;
+        if (!last || *last < line.date) last = line.date;
+    }
+    EXPECT_EQ(plan.first_date, first);
+    EXPECT_EQ(plan.last_date, last);
+
+    // In byte order a parent comes before its children, so one pass finds every parent.
+    std::set<std::string> known;
+    for (const model::Category& c : l.categories) known.insert(c.name);
+    std::string before;
+    for (const auto& category : plan.new_categories) {
+        const std::string& path = category.first;
+        EXPECT_LT(before, path);
+        before = path;
+        if (const auto parent = model::cat_parent(path)) {
+            EXPECT_TRUE(known.contains(std::string(*parent))) << path;
+        }
+        EXPECT_TRUE(known.insert(path).second) << path;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Each stored transaction accounts for one equal line, in file order. Two stored and three read
@@ -94,7 +176,7 @@
     l.transactions = {txn(1, 1, ymd(2024, 3, 1), -12.5), txn(2, 1, ymd(2024, 3, 1), -12.5)};
     const Parsed p = statement({row("Checking", ymd(2024, 3, 1), -12.5), row("Checking", ymd(2024, 3, 1), -12.5),
                                 row("Checking", ymd(2024, 3, 1), -12.5)});
-    Plan plan = Plan::build(l, p, INTO_LEDGER);
+    Plan plan = checked_plan(l, p, INTO_LEDGER, "into the ledger's accounts");
     EXPECT_EQ(plan.duplicates, 2u);
     EXPECT_EQ(plan.already_here.at("Checking"), 2u);
     // Counts the lines read for the account, duplicates included.
@@ -103,7 +185,7 @@
 
     // A new account holds nothing to compare with, so every line is imported even though the
     // ledger has a Checking account with equal transactions.
-    plan = Plan::build(l, p, INTO_NEW);
+    plan = checked_plan(l, p, INTO_NEW, "into new accounts");
     EXPECT_EQ(plan.duplicates, 0u);
     EXPECT_TRUE(plan.already_here.empty());
     EXPECT_EQ(entry_rows(plan), (std::vector<uint64_t>{0, 1, 2}));
@@ -117,7 +199,7 @@
     l.transactions = {txn(1, 1, ymd(2024, 3, 1), -50.0, 2)};
     const Parsed p = statement({row("Savings", ymd(2024, 3, 1), 50.0), row("Checking", ymd(2024, 3, 1), -50.0),
                                 row("Checking", ymd(2024, 3, 1), 50.0)});
-    const Plan plan = Plan::build(l, p, INTO_LEDGER);
+    const Plan plan = checked_plan(l, p, INTO_LEDGER);
     EXPECT_EQ(plan.duplicates, 2u);
     EXPECT_EQ(entry_rows(plan), std::vector<uint64_t>{2});
     EXPECT_EQ(plan.first_date, ymd(2024, 3, 1));
@@ -130,7 +212,8 @@
     const CsvRow opening = row("Checking", ymd(2024, 1, 1), 1200.0, "", "Opening Balance");
     // Equal to the account's opening: already here, and the ledger's
     // transaction of the same amount is left for another line.
-    Plan plan = Plan::build(l, statement({opening, row("Checking", ymd(2024, 1, 1), 1200.0)}), INTO_LEDGER);
+    Plan plan = checked_plan(l, statement({opening, row("Checking", ymd(2024, 1, 1), 1200.0)}), INTO_LEDGER,
+                             "equal to the account's opening");
     // If the opening line had used up transaction 1, the plain row would have nothing to match and
     // would be left as an entry.
     EXPECT_EQ(plan.duplicates, 2u);
@@ -144,16 +227,16 @@
     // With the opening now 1000.00 and no transaction of 1200.00 left, neither check can account
     // for the line.
     l.transactions.clear();
-    plan = Plan::build(l, statement({opening}), INTO_LEDGER);
+    plan = checked_plan(l, statement({opening}), INTO_LEDGER, "another opening");
     EXPECT_EQ(plan.duplicates, 0u);
     EXPECT_EQ(entry_rows(plan), std::vector<uint64_t>{0});
 
     // Into a new account the opening lines add up, dated at the earliest.
-    plan = Plan::build(l,
-                       statement({row("Checking", ymd(2024, 1, 5), -3.0), opening,
-                                  row("Checking", ymd(2023, 12, 31), 300.0, "Opening balance", "OPENING BALANCE"),
-                                  row("Checking", ymd(2023, 12, 30), 1.0, "Food", "Opening Balance")}),
-                       INTO_NEW);
+    plan = checked_plan(l,
+                        statement({row("Checking", ymd(2024, 1, 5), -3.0), opening,
+                                   row("Checking", ymd(2023, 12, 31), 300.0, "Opening balance", "OPENING BALANCE"),
+                                   row("Checking", ymd(2023, 12, 30), 1.0, "Food", "Opening Balance")}),
+                        INTO_NEW, "into a new account");
     ASSERT_EQ(plan.openings.size(), 1u);
     // 1200.00 and 300.00 make 1500.00, and December 31 is the earlier of their two days. Row 3
     // names an opening balance too, but its category Food keeps it an ordinary entry, so its
@@ -173,15 +256,16 @@
     // account, out of the lookup.
     p.opening_rows = {1};
     // Into an existing account the added line goes nowhere and counts nowhere.
-    Plan plan = Plan::build(base_ledger(), p, INTO_LEDGER);
+    Plan plan = checked_plan(base_ledger(), p, INTO_LEDGER, "into an existing account");
     EXPECT_EQ(plan.lines.at("Checking"), 1u);
     EXPECT_EQ(plan.duplicates, 0u);
     EXPECT_TRUE(plan.openings.empty());
     EXPECT_EQ(entry_rows(plan), std::vector<uint64_t>{0});
-    // Into a new one it is the opening.
-    plan = Plan::build(base_ledger(), p, INTO_NEW);
+    // Into a new one it is the opening, with its own day.
+    plan = checked_plan(base_ledger(), p, INTO_NEW, "into a new account");
     EXPECT_EQ(plan.lines.at("Checking"), 1u);
-    EXPECT_EQ(plan.openings.at("Checking").amount, 99.0);
+    EXPECT_EQ(plan.openings, (std::map<std::string, import::Opening>{{"Checking", {99.0, ymd(2024, 1, 3)}}}));
+    EXPECT_EQ(entry_rows(plan), std::vector<uint64_t>{0});
 }
 
 // A pair needs an outflow and an inflow of equal size, both in transfer categories and bound for
@@ -261,7 +345,7 @@
     for (const auto& c : cases) {
         // The ledger has no transactions here, so no row is lost as a duplicate and the entries
         // show the pairing alone.
-        const Plan plan = Plan::build(base_ledger(), statement(c.rows), c.targets);
+        const Plan plan = checked_plan(base_ledger(), statement(c.rows), c.targets, c.name);
         EXPECT_EQ(plan.entries, c.entries) << c.name;
         EXPECT_EQ(plan.transfers, c.transfers) << c.name;
     }
@@ -301,7 +385,7 @@
         // Seen from Savings, the stored -200.00 out of Checking is +200.00. These are all inflows
         // to one account, so they can't pair with each other.
         for (const model::Date d : c.lines) rows.push_back(row("Savings", d, 200.0, "Transfer"));
-        const Plan plan = Plan::build(l, statement(rows), INTO_LEDGER);
+        const Plan plan = checked_plan(l, statement(rows), INTO_LEDGER, c.name);
         EXPECT_EQ(entry_rows(plan), c.entries) << c.name;
         // With no pairs and no openings, each line is either a duplicate or an entry, so the two
         // counts add up to the lines given.
@@ -321,7 +405,7 @@
                                 row("Checking", ymd(2024, 5, 3), -10.0, "[Visa]"),
                                 row("Visa", ymd(2024, 5, 3), -1.0, "[nowhere]")});
     const Targets t = {{"Checking", Target::New(AccountKind::Checking)}, {"Visa", Target::Existing(2)}};
-    const Plan plan = Plan::build(l, p, t);
+    const Plan plan = checked_plan(l, p, t);
     const std::vector<PlanEntry> expected = {
         {0, AcctRef::New("Checking"), AcctRef::Existing(7)},  // the hidden ledger account
         {1, AcctRef::New("Checking"), std::nullopt},          // no ledger account Checking; itself
@@ -368,7 +452,7 @@
         row("Checking", ymd(2024, 1, 10), -1.0, "Food:Dining:Late"),
         row("Checking", ymd(2024, 1, 10), -10.0, "Side Job"),
     });
-    const Plan plan = Plan::build(l, p, INTO_LEDGER);
+    const Plan plan = checked_plan(l, p, INTO_LEDGER);
     const std::vector<std::pair<std::string, CatKind>> expected = {
         {"Drift", CatKind::Expense},          // sums to exactly zero cents
         {"Food:Dining", CatKind::Expense},    // from the ledger's Food
@@ -383,6 +467,84 @@
     };
     // The order is part of the check: sorted by path, so a parent comes before its children.
     EXPECT_EQ(plan.new_categories, expected);
+}
+
+// One file with an opening line, a line the ledger holds, both sides of a transfer and a plain
+// line. Only the targets differ between the cases, and they decide which rows are left, whether
+// the opening is set aside and where the dates begin.
+TEST(ImportPlan, OneFileIntoDifferentTargets) {
+    Ledger l = base_ledger();
+    // With Transfer already here, Food is the one category to make in every case.
+    l.categories.push_back({"Transfer", CatKind::Expense});
+    l.transactions = {txn(1, 1, ymd(2024, 3, 1), -12.5)};
+    const Parsed p = statement({
+        row("Savings", ymd(2024, 2, 28), 500.0, "", "Opening Balance"),
+        row("Checking", ymd(2024, 3, 1), -12.5),
+        row("Savings", ymd(2024, 3, 4), 200.0, "Transfer"),
+        row("Checking", ymd(2024, 3, 3), -200.0, "Transfer"),
+        row("Checking", ymd(2024, 3, 5), -8.0, "Food"),
+    });
+    const AcctRef old_checking = AcctRef::Existing(1);
+    const AcctRef old_savings = AcctRef::Existing(2);
+    const AcctRef new_checking = AcctRef::New("Checking");
+    const AcctRef new_savings = AcctRef::New("Savings");
+    const import::Opening opening{500.0, ymd(2024, 2, 28)};
+    const struct {
+        const char* name;
+        Targets targets;
+        std::vector<PlanEntry> entries;
+        std::map<std::string, import::Opening> openings;
+        std::map<std::string, uint64_t> already_here;
+        model::Date first_date;
+    } cases[] = {
+        // Savings has no opening and no transaction of 500.00, so the opening line is imported.
+        {"both in the ledger",
+         INTO_LEDGER,
+         {{0, old_savings, std::nullopt}, {3, old_checking, old_savings}, {4, old_checking, std::nullopt}},
+         {},
+         {{"Checking", 1}},
+         ymd(2024, 2, 28)},
+        {"both new",
+         INTO_NEW,
+         {{1, new_checking, std::nullopt}, {3, new_checking, new_savings}, {4, new_checking, std::nullopt}},
+         {{"Savings", opening}},
+         {},
+         ymd(2024, 3, 1)},
+        {"only Savings new",
+         {{"Checking", Target::Existing(1)}, {"Savings", Target::New(AccountKind::Savings)}},
+         {{3, old_checking, new_savings}, {4, old_checking, std::nullopt}},
+         {{"Savings", opening}},
+         {{"Checking", 1}},
+         ymd(2024, 3, 3)},
+        {"only Checking new",
+         {{"Checking", Target::New(AccountKind::Checking)}, {"Savings", Target::Existing(2)}},
+         {{0, old_savings, std::nullopt},
+          {1, new_checking, std::nullopt},
+          {3, new_checking, old_savings},
+          {4, new_checking, std::nullopt}},
+         {},
+         {},
+         ymd(2024, 2, 28)},
+        // A name without a target goes to a new account, so this is the plan of "both new".
+        {"no targets",
+         {},
+         {{1, new_checking, std::nullopt}, {3, new_checking, new_savings}, {4, new_checking, std::nullopt}},
+         {{"Savings", opening}},
+         {},
+         ymd(2024, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        const Plan plan = checked_plan(l, p, c.targets, c.name);
+        EXPECT_EQ(plan.entries, c.entries) << c.name;
+        EXPECT_EQ(plan.openings, c.openings) << c.name;
+        EXPECT_EQ(plan.already_here, c.already_here) << c.name;
+        EXPECT_EQ(plan.first_date, c.first_date) << c.name;
+        // The rest doesn't depend on the targets.
+        EXPECT_EQ(plan.last_date, ymd(2024, 3, 5)) << c.name;
+        EXPECT_EQ(plan.transfers, 1u) << c.name;
+        ASSERT_EQ(plan.new_categories.size(), 1u) << c.name;
+        EXPECT_EQ(plan.new_categories[0], (std::pair<std::string, CatKind>{"Food", CatKind::Expense})) << c.name;
+    }
 }
 
 TEST(ImportPlan, DefaultAndHiddenTargets) {
